The catalog benchmarks repeat the same few steps in several places. Storing a catalog under a key, reading one back with its class check, and sending a class through a timed add or update are each written out wherever they are needed, and the keys of the five smaller catalogs are listed twice. A change to one of these steps has to be made identically everywhere, or the benchmarks stop measuring the same thing. Each step should be written once, with the fixtures' contents, the warm-up rounds, what is timed and the reported counters staying as they are.

The benchmarks spend many of their lines on mechanics rather than on what they measure. Three steps come back again and again: putting a catalog into the store, getting one out, and sending one course through the controller under the clock. None of them is wrong today, but each is spelled out in full at every use, so a reader has to compare the copies to know that they agree.

Storing is the first. The Fixture constructor calls setStoredValueForKey twice, once for the smaller catalogs and once for the ad hoc one, and the SizedCatalog constructor calls it a third time. Each call wraps the catalog in a PFValue, passes nullptr for the error and casts the result to void. Only the key and the catalog differ, so those two, together with the store, are the natural parameters of a storeCatalog function.

Reading is the second. BM_LoadAllSixCatalogs and BM_ArchiveTargetCatalog both call storedValueForKeyOfClasses with the class name "MXKCourseCatalog" and a nullptr error, then objectAs<MXKCourseCatalog>(). The class name is a string, so the compiler cannot notice when one copy drifts from the other. A loadCatalog function keeps that string in one place. I declare its return type as auto, so callers hold exactly the type objectAs hands them now.

The key list belongs to the same problem. The fixture loops over five keys, and the load benchmark loops over the same five plus MXKAdHocCourseCatalogKey. If the two lists ever disagree, the load benchmark reports "wrong totals", which says little about the cause. I name the five smaller keys once, in today's order, and both loops use that array. The ad hoc catalog stays separate because the fixture really does build it differently, with its own prefix and sizes.

I considered one array of all six keys, with a branch inside the fixture loop for the ad hoc one. That would make the load loop slightly shorter, but the fixture would then have to choose between two sets of makeCatalog arguments on every pass. Keeping five keys leaves the fixture loop as simple as it is. In the load benchmark a small local lambda adds one catalog to the totals, and it is called for the five keys and then for the ad hoc one.

The order matters in the fixture, since next advances by smallStudents after each small catalog. For a store of 200 classes, small is 8 and smallStudents is 100, so the five catalogs start at students 0, 100, 200, 300 and 400. The ad hoc catalog then gets 200 - 40 = 160 classes and starts at student 500. With the named array the loop visits the keys in the same order, so all these values come out the same, and the load benchmark still adds 40 and 160 to reach 200.

The third repetition is in the two by-size benchmarks. Each has a warm-up loop and a measured loop, and both loops build the same generic lambda around a controller call. I give SizedCatalog two members, timedUpdate and timedAdd, which pass the course to updateCourseCompletion or addCourseCompletion through the existing timed function and return its seconds. A third member, newCourse, makes a course under the next available identifier with the "adhoc." prefix, which the create benchmark also writes out twice.

What the clock covers must not move. In the create benchmark the identifier is fetched and the course made before timed is called, so neither is counted. In sized.timedAdd(sized.newCourse()) the argument is complete before timedAdd's body runs, so that is still true. In the measured loop the course is made and named first, and only then passed to timedAdd. The copies in the update benchmark are likewise made before the clock starts.

Lifetime deserves a check, because the warm-up courses become temporaries instead of named locals. A temporary bound to a const reference parameter lives until the end of the full expression, and timed returns only once its wait is over. The shared pointer therefore outlives the whole call, just as the local does today. The lambda captures by reference, which is safe for the same reason: timed invokes it before returning.

The loops themselves stay in the benchmarks. I could fold warm-up and measurement into one helper taking two counts, but the rounds differ in substance: the update warm-up sends unchanged copies while the measured rounds rename the course, and the create warm-up adds courses without setting a name. Such a helper would need a flag or a callback to express that, and the loops would become harder to read. With the new members, each warm-up is a single line that still shows its own count, 10 updates or 20 creates.

Taking round i = 7 of each measured loop as an example, the update benchmark today copies the course, names it "Renamed 7" and adds the seconds of one updateCourseCompletion to total. Afterwards it does the same through timedUpdate. The create benchmark names its course "New 7" and adds the seconds of one addCourseCompletion, before and after. The averages and rates are computed from the same totals, and a failed change still clears ok inside timed, so "a change was not saved" and "a create was not saved" are reported as they are now.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run it once at every size: the load benchmark must not report "wrong totals", the two by-size benchmarks must finish without their errors, and the counter names must be unchanged. The extra function calls sit around storage and waits on the run loop, so they are very probably too small to show in any figure.

@@ -56,6 +56,20 @@
     }
   }
   return catalog;
+}
+
+// The keys of the catalogs beside the ad hoc one.
+constexpr const char* kSmallCatalogKeys[] = {MXKSampleCourseCatalogKey, MXKManagedCourseCatalogKey,
+                                             MXKUserCourseCatalogKey, MXKVSMCourseCatalogKey,
+                                             MXKVSMUserCourseCatalogKey};
+
+void storeCatalog(MXKFileBackedObjectStore& store, const char* key, std::shared_ptr<MXKCourseCatalog> catalog) {
+  (void)store.setStoredValueForKey(PFValue(catalog), key, nullptr);
+}
+
+// The catalog stored under `key`, read and decoded.
+auto loadCatalog(MXKFileBackedObjectStore& store, const char* key) {
+  return store.storedValueForKeyOfClasses(key, {"MXKCourseCatalog"}, nullptr).objectAs<MXKCourseCatalog>();
 }
 
 struct Fixture {
@@ -71,15 +85,13 @@
     const int small = 8, smallStudents = 100;
     const int bigCourses = courses - 5 * small, bigStudents = kStudents - 5 * smallStudents;
     int next = 0;
-    for (const char* key : {MXKSampleCourseCatalogKey, MXKManagedCourseCatalogKey, MXKUserCourseCatalogKey,
-                            MXKVSMCourseCatalogKey, MXKVSMUserCourseCatalogKey}) {
+    for (const char* key : kSmallCatalogKeys) {
       auto catalog = makeCatalog("", small, smallStudents, next);
       next += smallStudents;
       if (std::string(key) == MXKManagedCourseCatalogKey) catalog->setMentorixIdentifier(std::nullopt);
-      (void)store->setStoredValueForKey(PFValue(catalog), key, nullptr);
-    }
-    (void)store->setStoredValueForKey(PFValue(makeCatalog("adhoc.", bigCourses, bigStudents, next)),
-                                MXKAdHocCourseCatalogKey, nullptr);
+      storeCatalog(*store, key, catalog);
+    }
+    storeCatalog(*store, MXKAdHocCourseCatalogKey, makeCatalog("adhoc.", bigCourses, bigStudents, next));
   }
   ~Fixture() { std::filesystem::remove_all(home); }
   int courses;
@@ -105,12 +117,13 @@
   auto& f = fixtureOfCourses(state.range(0));
   for (auto _ : state) {
     std::size_t courses = 0, students = 0;
-    for (const char* key : {MXKSampleCourseCatalogKey, MXKManagedCourseCatalogKey, MXKUserCourseCatalogKey,
-                            MXKVSMCourseCatalogKey, MXKVSMUserCourseCatalogKey, MXKAdHocCourseCatalogKey}) {
-      auto catalog = f.store->storedValueForKeyOfClasses(key, {"MXKCourseCatalog"}, nullptr).objectAs<MXKCourseCatalog>();
+    const auto count = [&](const char* key) {
+      auto catalog = loadCatalog(*f.store, key);
       courses += catalog->courses().size();
       students += catalog->students().size();
-    }
+    };
+    for (const char* key : kSmallCatalogKeys) count(key);
+    count(MXKAdHocCourseCatalogKey);
     if (courses != static_cast<std::size_t>(f.courses) || students != kStudents) state.SkipWithError("wrong totals");
   }
 }
@@ -149,8 +162,7 @@
 // The archive of the target catalog alone, without the write to disk.
 void BM_ArchiveTargetCatalog(benchmark::State& state) {
   auto& f = fixture();
-  auto catalog = f.store->storedValueForKeyOfClasses(MXKAdHocCourseCatalogKey, {"MXKCourseCatalog"}, nullptr)
-                     .objectAs<MXKCourseCatalog>();
+  auto catalog = loadCatalog(*f.store, MXKAdHocCourseCatalogKey);
   for (auto _ : state) {
     auto data = PFKeyedArchiver::archivedDataWithRootObject(catalog, nullptr);
     state.counters["bytes"] = static_cast<double>(data->size());
@@ -170,8 +182,7 @@
     folder = f.home + "/Sized-" + std::to_string(courses);
     std::filesystem::remove_all(folder);
     auto store = std::make_shared<MXKFileBackedObjectStore>(PFURL::fileURLWithPath(folder, true));
-    (void)store->setStoredValueForKey(PFValue(makeCatalog("adhoc.", courses, std::min(5000, courses * 5), 0, 5)),
-                                MXKAdHocCourseCatalogKey, nullptr);
+    storeCatalog(*store, MXKAdHocCourseCatalogKey, makeCatalog("adhoc.", courses, std::min(5000, courses * 5), 0, 5));
     controller = std::make_shared<MXKCourseCatalogController>(store);
     controller->setSavesInBackground(true);
   }
@@ -193,6 +204,17 @@
     if (!done || error) ok = false;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // A new class under the next available identifier, not added yet.
+  std::shared_ptr<MXKCourse> newCourse() const {
+    return std::make_shared<MXKCourse>(controller->nextAvailableCourseIdentifier(), "adhoc.");
+  }
+  // `course` added, or changed, through to the answer; the seconds it took.
+  double timedAdd(const std::shared_ptr<MXKCourse>& course) {
+    return timed([&](auto done) { controller->addCourseCompletion(course, done); });
+  }
+  double timedUpdate(const std::shared_ptr<MXKCourse>& course) {
+    return timed([&](auto done) { controller->updateCourseCompletion(course, done); });
+  }
   std::string folder;
   std::shared_ptr<MXKCourseCatalogController> controller;
   bool ok = true;
@@ -209,14 +231,11 @@
       SizedCatalog sized(size);
       auto course = sized.controller->courses().front();
       double total = 0;
-      for (int i = 0; i < 10; ++i) {
-        auto edited = course->copy();
-        sized.timed([&](auto done) { sized.controller->updateCourseCompletion(edited, done); });
-      }
+      for (int i = 0; i < 10; ++i) sized.timedUpdate(course->copy());
       for (int i = 0; i < kChanges; ++i) {
         auto edited = course->copy();
         edited->setCourseName("Renamed " + std::to_string(i));
-        total += sized.timed([&](auto done) { sized.controller->updateCourseCompletion(edited, done); });
+        total += sized.timedUpdate(edited);
       }
       if (!sized.ok) return state.SkipWithError("a change was not saved");
       milliseconds[size] = 1000 * total / kChanges;
@@ -238,14 +257,11 @@
       SizedCatalog sized(size);
       double total = 0;
       // The first saves of a folder (its first journal) are not the steady state.
-      for (int i = 0; i < 20; ++i) {
-        auto course = std::make_shared<MXKCourse>(sized.controller->nextAvailableCourseIdentifier(), "adhoc.");
-        sized.timed([&](auto done) { sized.controller->addCourseCompletion(course, done); });
-      }
+      for (int i = 0; i < 20; ++i) sized.timedAdd(sized.newCourse());
       for (int i = 0; i < kCreates; ++i) {
-        auto course = std::make_shared<MXKCourse>(sized.controller->nextAvailableCourseIdentifier(), "adhoc.");
+        auto course = sized.newCourse();
         course->setCourseName("New " + std::to_string(i));
-        total += sized.timed([&](auto done) { sized.controller->addCourseCompletion(course, done); });
+        total += sized.timedAdd(course);
       }
       if (!sized.ok) return state.SkipWithError("a create was not saved");
       perSecond[size] = kCreates / total;
